When reading a paragraph, character or section property record fails, the import carries on as if nothing happened. The host gets no error, and a paragraph whose record is lost silently takes the preceding paragraph's format, so a heading's look can spill into body text.

A failed read should be reported in the import block as DOC_ERR_BAD_FILE, without replacing an error already there. The affected paragraph should get the standard style, as a paragraph without a record does. Runs and sections should keep their present fallbacks. Records cut short by the end of the file must not count as failed reads.

The property records are fetched through `ReadAt`, which distinguishes two outcomes: a count, possibly short at the end of the file, and -1 when the seek or the read itself failed. The code here receives that distinction and then loses it. `ReadRecord` passes the -1 on, but `ApplyParagraphRun` and `ApplyCharRun` both test `read < 1` and return, so a broken read looks the same as a record with no bytes. `ApplySepx` loses it as well, because `ReadWhole` only answers true or false.

The consequence is worst for paragraphs. `ApplyParagraphRun` returns before any style is applied, so `engine.para`, `engine.styleLevel` and `engine.runLevel` still hold what the preceding paragraph set. The boundary then probably delivers that old format to the host as if it belonged to the new paragraph. The other two records degrade better: `ApplyCharRun` has already copied `styleLevel` into `runLevel`, and `ApplySepx` has already called `ResetSection`.

Take a paragraph record at offset 5150. Its page is 5150 / 512 = 10, so the read starts at byte 5120. Suppose that read returns -1 while the preceding paragraph used style 1. Today `cached.page` stays -1, `ReadRecord` returns -1, the paragraph keeps style 1, and `errorCode` is still 0. With the new behaviour `errorCode` becomes 12, which is `DOC_ERR_BAD_FILE`, and the paragraph gets style 0 with `numberLevel` 0.

The report belongs next to the read, not in each caller. A small helper, `ReadOrReport`, wraps `ReadAt`, returns the same count or -1, and stores the error when the result is negative. `ReadRecord` uses it for the property pages and `ApplySepx` uses it for its three reads, so the rule for what counts as a failure exists once. Putting it into `ReadAt` itself would be wrong, since that function takes only a file handle and knows nothing of the import block.

The helper has to respect two conditions. `engine.block` may be null, and the existing out-of-memory path in `ApplySepx` already checks for that, so the helper does the same. It also writes only when `errorCode` is 0. An earlier error probably names the real cause, and replacing `DOC_ERR_NO_MEMORY` with a file error would mislead the host. The out-of-memory assignment itself stays as it is.

For the paragraph fallback, the code already has the right answer in its branch for `recordOffset <= 0`: style 0, the run level copied from the style level, `charRebuiltAtBoundary` set, and the number level cleared. I move those four statements into `ApplyStandardParagraph` and call it from both places. Resetting `engine.para` by hand would be an alternative, but it would bypass the style sheet and give a lost record a different look from an absent one.

Setting `charRebuiltAtBoundary` in that fallback matters. If a character run without a record starts at the same boundary, `ApplyCharRun` calls `ResetCharDefaults` on `styleLevel` unless the flag is set. Leaving it unset would throw away the character format of the standard style that has just been applied. Sharing the helper keeps the two paths from drifting apart on such a detail.

A short read must remain a non-error. If the page at 5120 lies wholly past the end of the file, `ReadAt` returns 0, not -1, so `ReadOrReport` stores nothing and `cached.filled` becomes 0 as before. The paragraph fallback tests `read < 0`, and the existing `read < 1` test still handles an empty result. Treating truncation as a failure would change how damaged but readable documents import, and that is a separate decision.

In `ApplySepx` the two `ReadWhole` calls become comparisons of the returned count with 12 and with 2. A count below the wanted size still leaves the function with the reset section, whether the read failed or was short; the difference is that a negative count is now reported. The third read, for the SEPX itself, keeps its `read <= 0` test. With a descriptor at offset 2048 whose read fails, the section has its defaults both before and after, but `errorCode` goes from 0 to 12.

The descriptor offset needs one extra check. The paragraph and character functions treat a non-positive offset as no record, and a negative descriptor offset could reach `ApplySepx` in the same sense. Today the seek for it presumably fails and the function quietly returns. With reporting in place that would turn into a file error, so I return early for a negative offset, which keeps the outcome and blames no read. An offset of 0 is still read as it is today. The sentinel values of `position` return before the second read and are therefore never reported.

The page cache needs no change. `ReadRecord` sets `cached.page` to -1 before reading and stores the new page number only after a successful read, so a failed page is tried again at the next run that needs it. If the second attempt succeeds, later records are applied normally, while the error stays in the block until the host clears it. What still has to be checked is how the rest of the reader reacts to a non-zero `errorCode` during a run; the out-of-memory case already sets one from here, so it should be a familiar state.

A test should drive each function with a handle on which reads fail and an import block whose `errorCode` starts at 0, and expect 12 for the paragraph, character and section records. The paragraph case should first apply a differently styled paragraph and then expect style 0. Further cases should pin that a preset `DOC_ERR_NO_MEMORY` survives, that a null `engine.block` is accepted, that a negative descriptor offset reports nothing, and that a record past the end of the file leaves `errorCode` at 0.

@@ -1,6 +1,9 @@
 // The property records met at a run boundary: a paragraph's PAPX and a
 // run's CHPX (both inside their 512-byte property page) and a section's
-// descriptor with its SEPX.
+// descriptor with its SEPX. A record whose read fails gives way to a
+// fallback (the standard style for a paragraph, the paragraph's style for a
+// run, the reset state for a section), and the host is told
+// DOC_ERR_BAD_FILE.
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -13,15 +16,27 @@
 static_assert(sizeof(PropertyEngine::RecordPage::bytes) == kPageSize, "the engine keeps whole property pages");
 enum RecordKind { PARAGRAPH_RECORD, CHARACTER_RECORD };
 
+// Reads up to `count` bytes at `offset` like ReadAt, and tells the host when
+// the seek or the read fails. A read cut short by the file's end is no
+// failure. An error that already stands in the block is kept: the first one
+// names the cause.
+int32_t ReadOrReport(PropertyEngine& engine, int32_t offset, void* buffer, int32_t count) {
+  int32_t read = ReadAt(engine.file, offset, buffer, count);
+  if (read < 0 && engine.block != nullptr && engine.block->errorCode == 0) {
+    engine.block->errorCode = DOC_ERR_BAD_FILE;
+  }
+  return read;
+}
+
 // Copies the bytes from `offset` to the end of its property page into
 // `record`; the number copied (short at the file's end), or -1 when the
-// page cannot be read.
+// page cannot be read, which the host is then told.
 int32_t ReadRecord(PropertyEngine& engine, RecordKind kind, int32_t offset, uint8_t (&record)[kPageSize]) {
   PropertyEngine::RecordPage& cached = engine.recordPages[kind];
   int32_t page = offset / kPageSize;
   if (page != cached.page) {
     cached.page = -1;
-    int32_t read = ReadAt(engine.file, page * kPageSize, cached.bytes, kPageSize);
+    int32_t read = ReadOrReport(engine, page * kPageSize, cached.bytes, kPageSize);
     if (read < 0) return -1;
     cached.page = page;
     cached.filled = read;
@@ -33,21 +48,32 @@
   return count;
 }
 
+// Starts a paragraph in the standard style, nothing more: for one that has
+// no record, or whose record cannot be read.
+void ApplyStandardParagraph(PropertyEngine& engine) {
+  ApplyStyle(engine, 0, true);
+  engine.runLevel = engine.styleLevel;
+  engine.charRebuiltAtBoundary = true;
+  engine.para.numberLevel = 0;
+}
+
 }  // namespace
 
 void ApplyParagraphRun(PropertyEngine& engine, int32_t recordOffset) {
   engine.paragraphChanged = true;
   engine.charChanged = true;
   if (recordOffset <= 0) {
-    // A paragraph without a record: the standard style, nothing more.
-    ApplyStyle(engine, 0, true);
-    engine.runLevel = engine.styleLevel;
-    engine.charRebuiltAtBoundary = true;
-    engine.para.numberLevel = 0;
+    ApplyStandardParagraph(engine);
     return;
   }
   uint8_t record[kPageSize];
   int32_t read = ReadRecord(engine, PARAGRAPH_RECORD, recordOffset, record);
+  if (read < 0) {
+    // The record is lost: the preceding paragraph's format must not run on
+    // into this one.
+    ApplyStandardParagraph(engine);
+    return;
+  }
   if (read < 1) return;
   int32_t count = record[0];
   int32_t size = 2 * count;  // bytes after the count byte
@@ -75,6 +101,7 @@
   }
   uint8_t record[kPageSize];
   int32_t read = ReadRecord(engine, CHARACTER_RECORD, recordOffset, record);
+  // Without its record the run stays at its paragraph's style level.
   if (read < 1) return;
   int32_t length = record[0];
   if (length > read - 1) length = read - 1;
@@ -91,12 +118,15 @@
 void ApplySepx(PropertyEngine& engine, int32_t descriptorOffset) {
   engine.sectionChanged = true;
   ResetSection(engine.section);
+  // A negative offset names no descriptor; that is no failed read.
+  if (descriptorOffset < 0) return;
+  // Whatever cannot be read whole from here on leaves the section reset.
   uint8_t descriptor[12];
-  if (!ReadWhole(engine.file, descriptorOffset, descriptor, 12)) return;
+  if (ReadOrReport(engine, descriptorOffset, descriptor, 12) < 12) return;
   uint32_t position = GetLE32(descriptor + 2);
   if (position == 0xFFFFFFFFu || position == 0xFFFF0000u || position > 0x7FFFFFFFu) return;
   uint8_t lengthWord[2];
-  if (!ReadWhole(engine.file, static_cast<int32_t>(position), lengthWord, 2)) return;
+  if (ReadOrReport(engine, static_cast<int32_t>(position), lengthWord, 2) < 2) return;
   int32_t length = GetLE16(lengthWord);
   if (length == 0) return;
   FixedBlock<uint8_t> sepx;
@@ -104,7 +134,8 @@
     if (engine.block != nullptr) engine.block->errorCode = DOC_ERR_NO_MEMORY;
     return;
   }
-  int32_t read = ReadAt(engine.file, static_cast<int32_t>(position) + 2, sepx.get(), length);
+  // Modifiers cut short by the file's end still apply as far as they go.
+  int32_t read = ReadOrReport(engine, static_cast<int32_t>(position) + 2, sepx.get(), length);
   if (read <= 0) return;
   ApplySprms(engine, sepx.get(), length % 256, read, engine.runLevel);
 }
